The face analysis benchmark empties the face index before its timed run, so it only tells what a first analysis of 1,000 photos costs. What people wait for later is another case: a library already analysed, with a few photos added. Nothing here measures that. Please measure the analysis of ten new photos among 1,000 as well, with its time per new photo and how many detections the run asked for, so that skipping can be confirmed. The existing benchmark keeps its name and meaning. A run that does not start should be reported as an error, not timed.

BM_FaceAnalysis1000Photos calls setFaces({}) at the top of its loop, then starts an analysis of the whole library and processes events until finished arrives. With an empty index no photo can count as analysed before, so the figure is always that of a first run. FaceAnalysis promises that photos whose revision text did not change since their last complete analysis are skipped, and this benchmark never exercises that promise. If the skipping became slow, or stopped working, the numbers here would stay the same.

The case worth adding is the one after an import: most of the library is analysed and a few photos are not. I prefer this to repeating the run over an unchanged library. A run with nothing to do would end after the skips alone, while ten new photos also take the run through reading, grouping and the save on an index that already holds 990 photos. That is closer to what a user waits for, and the cost of the skipped photos is still in the total.

The preparation is the same for both cases, so I turn the present body into a function, analyse1000Photos, which takes the number of photos analysed beforehand. BM_FaceAnalysis1000Photos calls it with 0, and a second benchmark, BM_FaceAnalysisTenNewPhotos, calls it with kPhotos - 10. An Arg on the existing benchmark would be shorter, but it would change the reported name, and saved figures or filters probably rest on that name. For the new case the function first sets a catalog cut down to the first 990 photos, analyses it outside the timed loop, and then sets the full catalog. The shortened catalog is a copy, so both catalogs hold the same records and the first 990 photos should be recognised as the ones already analysed. The index is emptied in the loop only when the argument is 0, because otherwise the preparation would be thrown away.

The time per photo needs another divisor. Today it is always kPhotos. Suppose the run over ten new photos takes 500 ms: dividing by 1000 gives 0.5 ms, which says nothing about a new photo, whereas dividing by kPhotos - analysedBefore gives 50 ms. With 0 photos analysed beforehand the divisor is still 1000, so the existing figure keeps its meaning. The photos counter stays at 1000 in both cases, as the size of the library.

A time alone does not prove that photos were skipped, so InstantNetworks counts its detections. FaceEngine asks for one detection per picture and a second one only for a face whose box reaches the edge. The face that InstantNetworks reports sits in the middle with a side half the picture's shorter side, so there should be exactly one per photo: 1000 for the first analysis and 10 for the new case. The count goes back to zero after the preparing run. I use std::atomic<int> because the engine works on the analysis's own thread while the benchmark resets and reads the count on the main one. It is declared before the workspace, so it outlives the store and any run the store still owns.

There is also a weakness in how the loop treats a run that does not start. FaceAnalysis::start returns nullptr when the image-job slot is busy or the scope is empty. Today done is then true at once, the wait is passed over, and the benchmark reports a time near zero with 0 faces, as if it had succeeded. This matters more now that one run follows another on the same store. The shared lambda returns false in that case, and both the preparation and the timed loop call SkipWithError, so the result is marked as failed.

The new benchmark has to stay at Iterations(1). After its first timed run the ten photos are analysed too, so a second iteration would find nothing new and its time per photo would be wrong. I report it in milliseconds, since it has far less to do than the first analysis, which stays in seconds.

What has to be checked when running both is the detections counter, 1000 and 10, and the faces counter, which should be 1000 in both because every picture holds one face. A detections value of 1000 in the new case would mean that the earlier analysis is not recognised.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -259,11 +260,14 @@
 BENCHMARK(BM_PeopleScreenScrollFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Networks that answer at once: one face in the middle of every picture, described by its colour.
+// They count their detections, which the analysis asks for on a thread of its own.
 class InstantNetworks : public neural::FaceNetworks
 {
 public:
+    explicit InstantNetworks(std::atomic<int>& detections) : m_detections(detections) {}
     std::vector<neural::FaceCandidate> detect(const QImage& picture) override
     {
+        ++m_detections;
         neural::FaceCandidate face;
         const double side = std::min(picture.width(), picture.height()) / 2.0;
         face.box = QRectF(picture.width() / 2.0 - side / 2, picture.height() / 2.0 - side / 2, side, side);
@@ -282,12 +286,18 @@
         values[static_cast<std::size_t>(std::max(colour.hsvHue(), 0) / 3)] = 1;
         return values;
     }
+
+private:
+    std::atomic<int>& m_detections;
 };
 
-// The analysis of 1,000 photos of 3000 x 2000 (each read at 2,200 pixels) from the start to the
-// saved index; "per photo" is the figure that matters.
-void BM_FaceAnalysis1000Photos(benchmark::State& state)
-{
+// The analysis of a library of 1,000 photos of 3000 x 2000 (each read at 2,200 pixels) to the saved
+// index, the first `analysedBefore` of them analysed by an untimed run beforehand, so that the timed
+// run skips them. "per photo", the time over the other photos, is the figure that matters;
+// `detections` counts the detections of the timed run, one for each photo it does not skip.
+void analyse1000Photos(benchmark::State& state, int analysedBefore)
+{
+    std::atomic<int> detections = 0;
     Workspace workspace;
     const std::filesystem::path library = workspace.folder.path() / "Fotos";
     Catalog catalog = workspace.store->catalog();
@@ -303,32 +313,68 @@
         photo.sha256 = std::to_string(i);
         catalog.assets.push_back(photo);
     }
+    auto engine = std::make_shared<faces::FaceEngine>(std::make_unique<InstantNetworks>(detections));
+    // One run over the catalog's photos, waited for; false when it did not start.
+    const auto analyse = [&workspace, &engine] {
+        std::optional<std::string> message;
+        faces::FaceAnalysis* run = faces::FaceAnalysis::start(*workspace.store, *workspace.features, engine,
+                                                              faces::AnalysisScope::library, message);
+        if (!run) {
+            return false;
+        }
+        bool done = false;
+        QObject::connect(run, &faces::FaceAnalysis::finished, [&done] { done = true; });
+        while (!done) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    };
+    if (analysedBefore > 0) {
+        Catalog earlier = catalog;
+        earlier.assets.resize(static_cast<std::size_t>(analysedBefore));
+        workspace.store->setCatalog(std::move(earlier));
+        if (!analyse()) {
+            state.SkipWithError("the analysis did not start");
+            return;
+        }
+        detections = 0;
+    }
     workspace.store->setCatalog(std::move(catalog));
-    auto engine = std::make_shared<faces::FaceEngine>(std::make_unique<InstantNetworks>());
     std::size_t samples = 0;
     double perPhoto = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        workspace.features->setFaces({});
-        std::optional<std::string> message;
-        faces::FaceAnalysis* run = faces::FaceAnalysis::start(*workspace.store, *workspace.features, engine,
-                                                              faces::AnalysisScope::library, message);
-        bool done = run == nullptr;
-        if (run) {
-            QObject::connect(run, &faces::FaceAnalysis::finished, [&done] { done = true; });
-        }
-        while (!done) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (analysedBefore == 0) {
+            workspace.features->setFaces({});
+        }
+        if (!analyse()) {
+            state.SkipWithError("the analysis did not start");
+            break;
         }
         samples = workspace.features->faces().samples.size();
-        perPhoto = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kPhotos;
+        perPhoto = static_cast<double>(clock.nsecsElapsed()) / 1e6 / (kPhotos - analysedBefore);
     }
     state.counters["photos"] = kPhotos;
     state.counters["faces"] = static_cast<double>(samples);
     state.counters["per_photo_ms"] = perPhoto;
+    state.counters["detections"] = static_cast<double>(detections.load());
+}
+
+// The whole library from the start.
+void BM_FaceAnalysis1000Photos(benchmark::State& state)
+{
+    analyse1000Photos(state, 0);
 }
 BENCHMARK(BM_FaceAnalysis1000Photos)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Ten new photos in a library analysed before, as after an import. One iteration only: a second
+// would find the ten analysed too.
+void BM_FaceAnalysisTenNewPhotos(benchmark::State& state)
+{
+    analyse1000Photos(state, kPhotos - 10);
+}
+BENCHMARK(BM_FaceAnalysisTenNewPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The shipped networks, counting their detections.
 class CountedNetworks : public neural::FaceNetworks
